The heap checks in the render core tests can pass when the layer is wrong. The fake heap reports heap 2 whatever has been selected, so a layer that asks for the current heap too late, after switching to heap 0, still looks as if it puts the caller's heap back.

The fake should behave like a real current heap. The tests should show that the caller's heap is current again after start-up, a repeated start-up, shutdown, and allocating or freeing a heap-zero block. They should also cover reading and selecting a heap with and without hooks.

The weakness is in the fake heap. `SetHeap` appends its argument to `g_heapsSelected` and does nothing else, while `GetHeap` returns `g_currentHeap`, which stays at 2. The comment above them says so openly and concludes that a list of `{0, 2}` means the reported heap was put back. That conclusion holds for a layer that asks for the heap before it selects heap 0, but the list cannot tell this order from the wrong one.

Take a layer that calls `SetHeap(0)`, then saves what `GetHeap` returns, then selects the saved value. Under the present fake, `GetHeap` still answers 2, the list becomes `{0, 2}`, and the check in the start-up test passes. With a real heap the saved value would be 0, and the caller would be left on heap 0 for everything it allocates afterwards. This is the very mistake a save-and-restore check exists to catch.

The repair is to let `SetHeap` store its argument in `g_currentHeap` as well as record it. The faulty order then reads 0 back, the list becomes `{0, 0}`, and the comparison with `{0, 2}` fails. The correct order saves 2 before the switch and still produces `{0, 2}`, so the expected list in the start-up test does not have to change.

I considered logging the `GetHeap` calls too and checking the order of reads and selections. That would tie the tests to how often the layer asks for the heap, which is its own business. A fake with real state judges the outcome instead: an extra read does no harm, and a read at the wrong moment has the same effect as it would in the program.

Once the fake has state, one test can leave a heap selected for the next. `InstallHeapHooks` therefore clears the list, sets the starting heap and passes both functions to `PR_SetHeapHooks`. Each test that uses the fake names its starting heap there. The start-up test calls it with 2 in place of its own clear and hook call, and `g_selectCalls` is still reset on its own line. The initial value of `g_currentHeap` no longer carries meaning, so it becomes 0.

The start-up test also gains a direct check that `g_currentHeap` is 2 at the end. The list already implies this, but the direct check states the property a caller cares about and gives a clearer failure than a list comparison. The list check stays, because it also shows that heap 0 was selected at all, which the final heap alone cannot show.

The second start is worth checking separately, because it first shuts the previous start down and so probably passes through more than one save and restore. I install the hooks just before the second `PR_Initialize`, so the list covers that call alone. Starting on heap 1 instead of 2 also rules out a layer that always returns to one fixed heap. I check that the first selection is 0 and that heap 1 is current at the end, and I leave the number of selections open, since nested work may select heap 0 again without harm.

Shutdown has the same contract: `PR_Shutdown` is documented as selecting heap 0, shutting the device down and restoring the heap. A new test starts the layer on heap 1, confirms that heap 1 is current again, empties the list and then shuts down. The first selection must be 0 and heap 1 must be current afterwards. The fixture shuts the layer down once more when the test ends. That should be harmless, because the fatal error path also shuts the layer down before the fixture does.

The small heap functions deserve a case of their own, since the larger operations probably rely on them. With the hooks installed on heap 2, `PR_CurrentHeap` must return 2, and after `PR_SelectHeap(1)` it must return 1. Under the present fake that second answer would still be 2, so the case could not even be written. Without hooks the documented behaviour is a current heap of 0 and a selection that does nothing. The test passes null for both hooks and checks that the list still holds just the earlier 1.

The last case is `PR_MemAllocOnHeapZero`, which promises a zeroed block from heap 0 whatever heap is current. I ask for 16 bytes while heap 1 is current, check that all 16 are zero, that the first selection was 0 and that heap 1 is current again. After `PR_MemFreeOnHeapZero` I check only that heap 1 is still current. The declaration does not spell out which selections the release makes, so a check on its list would rest on a guess.

Two details need care. `SetHeap` receives a `uint32_t` while `GetHeap` returns a `uint8_t`, so the assignment needs a cast, which loses nothing for the heap numbers 0, 1 and 2 used here. Where a test reads `front()`, it first asserts that the list is not empty. A layer that never selects a heap then gives an ordinary failure instead of undefined behaviour on an empty vector.

All of this stays in the test code, and the layer itself needs no change if it reads the heap before switching, as its documented contract implies. That is the one assumption the stricter fake rests on. If the start-up test did fail with `{0, 0}`, the fault would be in the layer's order of calls, and that would be the finding the test is meant to deliver.

@@ -25,16 +25,25 @@
     g_handled.push_back(code);
 }
 
-// SetHeap only records; g_currentHeap stays 2 whatever is selected. A list of {0, 2} therefore
-// means that heap 0 was selected for the work and the heap GetHeap had reported was put back
-// afterwards.
+// SetHeap makes the heap current as well as recording it, so GetHeap always reports the latest
+// selection. A list of {0, 2} therefore means that heap 0 was selected for the work and that the
+// heap which was current beforehand was put back afterwards. A layer that asks for the heap only
+// after selecting 0 gets 0, and its list reads {0, 0}.
 std::vector<uint32_t> g_heapsSelected;
-uint8_t g_currentHeap = 2;
+uint8_t g_currentHeap = 0;
 uint8_t GetHeap() {
     return g_currentHeap;
 }
 void SetHeap(uint32_t heap) {
     g_heapsSelected.push_back(heap);
+    g_currentHeap = static_cast<uint8_t>(heap);
+}
+// The fake keeps its heap from one test to the next, so a test that uses it starts here: the list
+// is emptied, current becomes the caller's heap and the layer gets both hooks.
+void InstallHeapHooks(uint8_t current) {
+    g_heapsSelected.clear();
+    g_currentHeap = current;
+    PR_SetHeapHooks(GetHeap, SetHeap);
 }
 
 int32_t g_selectCalls = 0;
@@ -102,9 +111,8 @@
 }
 
 TEST_F(PrCore, InitializeLoadsDirect3DAndKeepsHooksAndWindow) {
-    g_heapsSelected.clear();
     g_selectCalls = 0;
-    PR_SetHeapHooks(GetHeap, SetHeap);
+    InstallHeapHooks(2);
     PR_SetErrorHandler(RecordingHandler);
     PR_SetWindow(0x1234, 0x99);
     // These values are set before start-up on purpose. The window, its active flag, the handler,
@@ -135,6 +143,7 @@
     EXPECT_EQ(PR_Settings.index32, 0);
     EXPECT_EQ(PR_Math.sine(0.0f), 0.0f); // the table is filled
     EXPECT_EQ(g_heapsSelected, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(g_currentHeap, 2); // the caller goes on with its own heap
     EXPECT_EQ(HostDxProbeHeld(), 0u);
 }
 
@@ -146,6 +155,9 @@
     pp.windowed = 1;
     ASSERT_EQ(first->CreateDevice(0, HOST_DEVTYPE_HAL, 0x1234, 0x82, &pp, &PR_State.current.device),
               HOST_OK);
+    // Installed after the first start, so the list covers the second one alone, including the
+    // shutdown it begins with.
+    InstallHeapHooks(1);
     // A value left over from the first run; the second start has to clear it while keeping the
     // window.
     PR_State.textures.formatRequest = 16;
@@ -159,6 +171,25 @@
     EXPECT_EQ(PR_State.textures.formatRequest, 0);
     EXPECT_EQ(PR_State.window.window, 0x1234u);
     EXPECT_EQ(HostRenderModulesHeld(), 1u); // the library is loaded once
+    // How often heap 0 is selected on the way is left open; what counts is where the work begins
+    // and which heap the caller gets back.
+    ASSERT_FALSE(g_heapsSelected.empty());
+    EXPECT_EQ(g_heapsSelected.front(), 0u);
+    EXPECT_EQ(g_currentHeap, 1);
+}
+
+TEST_F(PrCore, ShutdownWorksOnHeapZeroAndRestoresTheHeap) {
+    // Heap 1 and not 2, so that a layer which always went back to one fixed heap would fail either
+    // here or in the start-up test.
+    InstallHeapHooks(1);
+    PR_Initialize(500);
+    EXPECT_EQ(g_currentHeap, 1);
+
+    g_heapsSelected.clear();
+    PR_Shutdown();
+    ASSERT_FALSE(g_heapsSelected.empty());
+    EXPECT_EQ(g_heapsSelected.front(), 0u);
+    EXPECT_EQ(g_currentHeap, 1);
 }
 
 TEST_F(PrCore, VersionProbeStopsAtTheFirstMissingStep) {
@@ -240,6 +271,34 @@
     EXPECT_EQ(PR_State.devices.adapterCount, 0);
 }
 
+TEST_F(PrCore, HeapCallsGoThroughTheHooks) {
+    InstallHeapHooks(2);
+    EXPECT_EQ(PR_CurrentHeap(), 2);
+    PR_SelectHeap(1);
+    EXPECT_EQ(g_heapsSelected, std::vector<uint32_t>{1});
+    EXPECT_EQ(PR_CurrentHeap(), 1);
+
+    // Without hooks the current heap reads as 0 and a selection goes nowhere, so the list keeps
+    // just the entry from above.
+    PR_SetHeapHooks(nullptr, nullptr);
+    EXPECT_EQ(PR_CurrentHeap(), 0);
+    PR_SelectHeap(2);
+    EXPECT_EQ(g_heapsSelected, std::vector<uint32_t>{1});
+}
+
+TEST_F(PrCore, HeapZeroBlocksLeaveTheCurrentHeapAlone) {
+    InstallHeapHooks(1);
+    auto* block = static_cast<unsigned char*>(PR_MemAllocOnHeapZero(16));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 16), std::vector<unsigned char>(16));
+    ASSERT_FALSE(g_heapsSelected.empty());
+    EXPECT_EQ(g_heapsSelected.front(), 0u);
+    EXPECT_EQ(g_currentHeap, 1);
+
+    PR_MemFreeOnHeapZero(block);
+    EXPECT_EQ(g_currentHeap, 1);
+}
+
 TEST_F(PrCore, LogLinesCarryTheirKindAndStayInBounds) {
     TraceCapture trace;
     PR_Log(PR_LOG_INFO, "%s", "ready");
